The checks on long file names mostly ask whether a file that exists is found. A program that looked at only the beginning of a long name, or that answered yes to any two long names given to -ef, could pass the existing -ef cases. Please add cases for names one character away from a real long name, both for the ordinary long names and for the full paths near the length limit. Add -ef cases for different files too. The expected answer is false with and without long names, and the existing cases stay as they are.

The -ef rows in both tables expect true once long names are offered. In the short table, `"Long Dir" -ef "LONG DIR"` expects 1 without long names and 0 with them. In `long_path_rows` the `-ef` row compares `relative` with `full`, two spellings of one file, and also expects 1 and 0. These rows prove that a long name can be found, but they say little about whether the program looks at the whole of it.

That matters most for the long paths, which are 250 to 259 characters. A fixed buffer or a bounded comparison is a likely place for a mistake there, and such a mistake tends to ignore the end of the name. The `-d` row already expects 1 with long names, but it asks about the kind of an existing file, so it does not cover a wrong name.

I want names that differ from a real one as little as possible. For the long paths I derive them from `full` in one helper, which gives three variants: the last character changed, the last character missing, and the last character before ".exe" changed. The leaf is padded with 'i' or 'r' and ends in ".exe", so writing 'x' in either position always changes the name. The position `full.size() - 5` is the character just before the dot.

I leave out a variant with one character too many. At the longest paths it would go beyond what long names allow, and the row would then test how the program treats an overlong argument, which is a different question. None of the three variants is longer than `full`. The new `-ef` rows also keep `relative` on the left, as the present row does, so no new command is longer than the existing `-ef` command for the same path.

Another way would be to create a second real file beside each long one. The wildcard row below takes `full` without its last eight characters, adds "*", and expects the result to equal `full`. A second file that differs only within those eight characters would match that pattern as well and probably spoil the row. Missing names need no new files, so the wildcard keeps a single match. The cost is that a long-path `-ef` row can come out false merely because one side does not exist. The short table therefore also gets `-ef` rows between different files that the fixture should already contain, and I still have to check that against the fixture.

Take a root path of 250 characters, ending in "rrr.exe". Under the present rows, `-ef` is asked only with that path on both sides and expects 0 with long names, so a comparison that stopped after 240 characters would pass. Under the new rows the right side also ends in "rrr.exx", "rrr.ex" and "rrx.exe", and each expects 1. That faulty comparison would answer 0 for all three, unless the program rejects the missing file first. The `-e` and `-f` rows ask for the same three names and catch a lookup that accepts a hit without comparing its ending.

In the short table, `-f "Quite Long Name.tx"` expects 1 in both columns. Without long names DOS ends the name at its first blank, so the shortened name leads to the same lookup as the real one, which probably already fails there. With long names no file should have that name. `"Quite Long Name.txt" -ef "Quite Long Nane.txt"` also expects 1 twice, because the left name is a file and the right one should not be.

Each long path gains nine rows, from three variants with `-e`, `-f` and `-ef`. I do not repeat every file test, because the question here is how the name is matched, and more operators would mostly lengthen the run. The label names both the operator and the variant, so a failure shows which end of the name was misread. The new rows use the existing row types and are quoted like their neighbours, so `dos_test.cc`, which loops over `long_path_rows()`, should need no change.

@@ -18,6 +18,14 @@
     {"-x Run.Me.exe", 1, 0},
     {"-x Run.Me", 1, 0},
     {"-f Run.Me.exe", 1, 0},
+    // A name one character away from a long name is not that name.
+    {"-f \"Quite Long Name.tx\"", 1, 1},
+    {"-f \"Quite Long Name.txts\"", 1, 1},
+    {"-e \"Quite Long Nane.txt\"", 1, 1},
+    {"-d \"Long Di\"", 1, 1},
+    {"-d \"Long Dirs\"", 1, 1},
+    {"-f \"Long Dir\\Inner File.tx\"", 1, 1},
+    {"-x Run.My.exe", 1, 1},
     // The short alias names the same file.
     {"-f QUITEL~1.TXT", 0, 0},
     {"\"Quite Long Name.txt\" -ef QUITEL~1.TXT", 1, 0},
@@ -29,6 +37,11 @@
     // -ef ignores case, as DOS does.
     {"notes.txt -ef NOTES.TXT", 0, 0},
     {"\"Long Dir\" -ef \"LONG DIR\"", 1, 0},
+    // -ef tells apart names that differ in one character, and two files.
+    {"\"Quite Long Name.txt\" -ef \"Quite Long Nane.txt\"", 1, 1},
+    {"\"Long Dir\" -ef \"Long Dirs\"", 1, 1},
+    {"\"Quite Long Name.txt\" -ef \"Long Dir\\Inner File.txt\"", 1, 1},
+    {"\"Quite Long Name.txt\" -ef Run.Me.exe", 1, 1},
     // Response files and wildcards by their long names.
     {"-l @LongWords.rsp -eq 3", 1, 0},
     {"Quite*.txt = \"Quite Long Name.txt\"", 1, 0},
@@ -47,6 +60,26 @@
   const std::size_t leaf = length - 3 - (in_directory ? long_directory_length + 1 : 0);
   const std::string stem = "P" + std::to_string(length);
   return stem + std::string(leaf - stem.size() - 4, in_directory ? 'i' : 'r') + ".exe";
+}
+
+// A path one character away from the path of a file; no file has it.
+struct near_miss {
+  std::string label;
+  std::string path;
+};
+
+// The near misses of `full`, which ends in ".exe". None is longer than
+// `full`, so none goes past what long names allow.
+std::vector<near_miss> near_misses(const std::string& full) {
+  std::string last_changed = full;
+  last_changed.back() = 'x';
+  std::string stem_changed = full;
+  stem_changed[full.size() - 5] = 'x';
+  return {
+      {"the last character changed", last_changed},
+      {"the last character missing", full.substr(0, full.size() - 1)},
+      {"the character before .exe changed", stem_changed},
+  };
 }
 
 struct long_path {
@@ -75,6 +108,13 @@
       rows.push_back({where + test, {test, full}, 1, 0, false});
     rows.push_back({where + "-d", {"-d", full}, 1, 1, false});
     rows.push_back({where + "-ef", {relative, "-ef", full}, 1, 0, false});
+    // The whole name counts, to its last character.
+    for (const near_miss& miss : near_misses(full)) {
+      const std::string with = " with " + miss.label;
+      for (const char* test : {"-e", "-f"})
+        rows.push_back({where + test + with, {test, miss.path}, 1, 1, false});
+      rows.push_back({where + "-ef" + with, {relative, "-ef", miss.path}, 1, 1, false});
+    }
     rows.push_back({where + "the name of a wildcard",
                     {full.substr(0, full.size() - 8) + "*", "=", full}, 1, 0, true});
     // DOSBox-X refuses to open a file by a path this long (AX=716Ch), and
